When a camera projection test fails, the output often leaves out what is needed to find the cause. The side view cases report the expectation but not the screen point that broke it. The round trip test does not say which world point was being tried. The main camera test prints bare addresses, so the camera that was actually chosen stays unknown. The empty screen test reports a false condition without the coordinates behind it. Failures in these four tests should state the values or the object names involved, while what is checked and the tolerances stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a vector or a camera to a boolean, a distance or an address before GoogleTest sees it, and the framework can print only what it is given. Projection errors are usually recognisable from the numbers, because a flipped sign, a swapped axis and a missing offset each leave a different trace. Losing those numbers means rerunning under a debugger to learn something the test already had in hand.

The side view loop is the clearest case. It passes `c.holds(camera.WorldToScreenPoint(c.world))` to `EXPECT_TRUE` and streams only `c.expectation`. Take the world point (0, 0, 5), whose screen z has to be within 1e-4 of 15, and suppose a regression makes it 5. The present output says that the condition is false and adds "z is the distance in front". If the loop keeps the screen point in a local variable and streams it, the same failure reads "z is the distance in front: world (0, 0, 5) maps to screen (270, 480, 5)", assuming x and y are still at the centre. That points straight at the missing camera offset.

One alternative would be to replace the predicates in the table with expected vectors and tolerances, so that `EXPECT_NEAR` could print the numbers itself. That does not suit the table, because a row such as "behind the camera reads negative" states a sign rather than a value. Turning it into an exact number would change what is checked. I keep the predicates and add the input and the result to the message.

Several messages need a vector as text, so a small `Show` function is worthwhile. The number of digits matters here. A stream writes six significant digits by default, so a z of 15.00012 would appear as 15.0001, which looks as if it sat on the 1e-4 limit rather than past it. Setting the precision to `max_digits10` for `float` makes such a miss visible, while whole values such as 270 still print without trailing digits. The price is an occasional long decimal, which is acceptable in a failure message.

The round trip loop runs three world points through the same two assertions. A failure there prints the distance or the dot product, but not the point, and the line number is the same for all three. A `SCOPED_TRACE` at the top of the loop body attaches the world point to both assertions, so neither has to repeat it. If (1, 2, 3) fails, the trace reads "world (1, 2, 3)".

The two round trip assertions also need different details. For the first I add the screen point and the point that came back, because a distance alone does not say which axis is wrong. For the second I add the ray direction and the direction towards the world point, because a dot product below 1 says only that the two differ. The limits of 1e-3 and 1e-5 stay, and so does the phrase about the ray passing through the point.

In the main camera test, `EXPECT_EQ` compares pointers. When it fails, it prints the address that `Camera::main()` returned and the address it was compared with. Neither tells the reader whether the other camera was chosen or something unexpected happened. I replace the comparison with an `IsMain` predicate that returns an `AssertionResult`. It still compares the addresses, so it is exactly as strict, but on failure it names the object that carries the current main camera and the object that was expected to. After the first object is made active again, for example, a wrong answer names that object next to "Other".

Two edge cases matter in that predicate. `Camera::main()` may return null, so the message has to handle the absence of a main camera before it asks for a name. After `scene.Destroy(other.object())` a broken queue could still return the destroyed camera. Reading its object's name is still safe at that point, because the scene frees destroyed objects only at the end of a frame and no frame runs in between.

The empty screen test joins two `std::isfinite` calls with `&&`, so a failure does not say which coordinate went wrong. With the point in the message, a NaN in y alone shows up as nan in the second position. The ray check looks only at `direction.x`, and I add the whole direction to its message without widening the condition, since this work concerns reporting. The call that restores the 540 by 960 screen afterwards stays where it is.

The helpers need `<limits>`, `<sstream>` and `<string>`. I include `<cmath>` as well, because the file calls `std::isfinite` directly and should not depend on another header for it. No new test is needed, since the conditions are unchanged and the passing path prints nothing. The messages are best confirmed by breaking an expectation locally for a moment and reading the output, above all the null branch of `IsMain`, which a passing run never reaches.

@@ -5,6 +5,11 @@
  * static state that the projection reads, so SetUp sets it anew each time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +20,26 @@
 namespace {
 
 using engine::Camera;
+
+// A vector for a failure message. Every digit a float holds is written, so that a miss just past a
+// tolerance still shows.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether expected is the main camera. A failure names the objects that carry the cameras, since
+// the addresses that EXPECT_EQ would print don't say which camera was chosen.
+::testing::AssertionResult IsMain(const Camera& expected) {
+    const Camera* current = Camera::main();
+    if (current == &expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (current) failure << "the main camera is on \"" << current->object().name() << "\"";
+    else failure << "there is no main camera";
+    return failure << ", expected the one on \"" << expected.object().name() << "\"";
+}
 
 class CameraProjectionTest : public ::testing::Test, public SceneFixture {
 protected:
@@ -46,7 +71,11 @@
         {{0.f, 0.f, 5.f}, "z is the distance in front", [](glm::vec3 s) { return std::abs(s.z - 15.f) < 1e-4f; }},
         {{0.f, 0.f, -15.f}, "behind the camera reads negative", [](glm::vec3 s) { return s.z < 0.f; }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(camera.WorldToScreenPoint(c.world))) << c.expectation;
+    for (const Case& c : cases) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
+        EXPECT_TRUE(c.holds(screen))
+            << c.expectation << ": world " << Show(c.world) << " maps to screen " << Show(screen);
+    }
 }
 
 TEST_F(CameraProjectionTest, TopEdgeOfTheViewIsHalfTheFieldOfView) {
@@ -65,29 +94,33 @@
     cameraObject.SetPosition({3.f, 4.f, -12.f});
     cameraObject.SetLocalEulerAngles({15.f, -20.f, 5.f});
     for (const glm::vec3 world : {glm::vec3(0.f), glm::vec3(1.f, 2.f, 3.f), glm::vec3(-4.f, 6.f, 1.f)}) {
+        SCOPED_TRACE("world " + Show(world));
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f)
+            << "screen " << Show(screen) << " maps back to " << Show(back);
         // The ray gets only x and y, so the distance is lost and the point itself can't be
         // recovered. Instead the directions are compared: a dot product of 1 between unit vectors
         // means they are the same.
         const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
         const glm::vec3 toWorld = glm::normalize(world - ray.origin);
-        EXPECT_NEAR(glm::dot(ray.direction, toWorld), 1.f, 1e-5f) << "the ray passes through the point";
+        EXPECT_NEAR(glm::dot(ray.direction, toWorld), 1.f, 1e-5f)
+            << "the ray passes through the point: its direction is " << Show(ray.direction)
+            << ", the point lies along " << Show(toWorld);
     }
 }
 
 TEST_F(CameraProjectionTest, MainIsTheFirstEnabledCamera) {
     auto& other = scene.CreateObject("Other").AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_TRUE(IsMain(camera));
     cameraObject.SetActive(false);
-    EXPECT_EQ(Camera::main(), &other);
+    EXPECT_TRUE(IsMain(other));
     cameraObject.SetActive(true);
-    EXPECT_EQ(Camera::main(), &other) << "re-enabled cameras queue behind";
+    EXPECT_TRUE(IsMain(other)) << "re-enabled cameras queue behind";
     // Destroying the object takes its camera out of the queue at once, without waiting for a
     // frame.
     scene.Destroy(other.object());
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_TRUE(IsMain(camera));
 }
 
 TEST_F(CameraProjectionTest, EmptyScreenDoesNotDivideByZero) {
@@ -96,9 +129,9 @@
     // inverse finite.
     EXPECT_EQ(camera.aspect(), 1.f);
     const glm::vec3 s = camera.WorldToScreenPoint({1.f, 1.f, 0.f});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "the screen point is " << Show(s);
     const engine::Ray ray = camera.ScreenPointToRay({0.f, 0.f});
-    EXPECT_TRUE(std::isfinite(ray.direction.x));
+    EXPECT_TRUE(std::isfinite(ray.direction.x)) << "the ray's direction is " << Show(ray.direction);
     // Puts back the usual size, since the screen outlives this fixture.
     engine::Screen::Set(540, 960);
 }
